The net-snmp tests of the field device let several wrong answers pass. The refused Sets put the bad binding last, so an error index stuck on the last binding goes unnoticed, as does a store of what follows it. The concurrent pollers all ask for the same object, so a mixed-up answer looks right. Only a Set is tried with a foreign community. Cover refusals at other positions, for Get-next as well as Get and Set, along with both ends of numeric ranges, a walk over written scalars, pollers with differing requests, and discarded reads. Existing checks must stay at least as strict.

These tests let net-snmp judge the field device, so their worth depends on whether a wrong answer would look different from a right one. In several places it would not. The device may well behave correctly in all of them, but the present checks could not show otherwise.

The clearest case is the table of refused Sets. In the rows next to the one for "no such name", the binding that fails is the last one of its request, and the row for scalar(12) has a single binding, which is also the last. A device that always returned the number of bindings as its error index would satisfy these rows, because net-snmp would still print the expected "Failed object".

Take a Set of scalar(2) to 256 followed by scalar(1) to 1. The right error index is 1, and net-snmp names scalar(2). A device stuck on the last binding would return 2, and net-snmp would name scalar(1). With the order used today, scalar(1) first and the bad value second, both devices return 2 and the check cannot separate them.

The same ordering hides a storage fault. A device that skips the bad binding and goes on to store the later ones would never be caught, since nothing follows the bad binding. I therefore add rows with the failing binding first, for a range, a read-only object and an unknown name, and one row with it between two good bindings. I also add a five-octet value for demoOctets, because a value that is too long is a different limit from one that is too short.

The read after the loop then has to look at more than scalar(1). In the row with three bindings, the one after the failure is scalar(5), so I read scalar(1), scalar(2) and scalar(5) together. They must give 7, 0 and four zero octets. The 7 is the value the existing check already expects, and the other two are what the device answers for objects that were never set.

The read refusals have the same weakness. Today one Get asks for scalar(1) and scalar(99), with the unknown name second. I turn this into a small table that tries both orders and does the same with snmpgetnext, whose refusal comes from asking past the last instance of the MIB. The device should answer noSuchName there, and it should name that instance whether it stands first or second.

One assumption deserves care here: a refused Get-next must carry the names of the request, not names it has already advanced to. That is what SNMPv1 requires of an error response, and the Get check already relies on it for its own case, so I am willing to pin it down. I do not check the exit status of these reads, because net-snmp tools may drop the failed binding and ask again, and the present check leaves the status alone too.

For ranges, single bad values above the upper limit do not show where the limit lies, nor that the lower end is guarded. I add a test that stores each end of a range, tries the number just past it, and reads the object again. It uses demoByte with 0 to 255, scalar(3) with -40 to 85 and scalar(12) with 0 to 100. The scalar numbers for the last two probably belong to demoTemperature and demoPercent, whose ranges the demo MIB states.

As an example, the test stores 100 in scalar(12), and the answer must read INTEGER: 100. The Set to 101 must give badValue, and the following Get must still give 100. At the lower end, 0 is stored and -1 is refused, which a device comparing only with the upper limit would accept. Reading after each refusal matters, because a device could report the error and still keep the number.

After the large Set of every writable syntax, the values are read back only with a Get of the same names. I add a walk over the same scalars, which reaches the values through Get-next. The expected text is the string the Get already matches, with the untouched Counter32 line for scalar(8) placed before scalar(9). This also fixes the order of the numbers, since 10 must come after 9 and not after 1.

The poller test starts four processes that all run snmpget on kDemoInteger and all expect 0. Its comment says that each poller must see its own answer, but four identical answers cannot prove it. I store distinct values first and give each poller a different request: a Get of one object, a Get of two in reverse order, a Get-next, and a Set of an object the others do not touch. The four expected outputs differ, so a mixed-up answer shows in the text.

I also make each poller finish with status 0 and compare its whole output, not just search for a fragment. Waiting for the expected text first keeps the comparison safe, because the output is collected while the process runs. The Set in the mix cannot disturb the others: the Get-next starting from scalar(2) ends at scalar(3), and only the fourth poller writes scalar(4).

Starting these processes needs the same command line as net_snmp, which the poller test currently spells out by hand. Extending that copy to two further tools would only spread it, so I split the building of the arguments from the running of them. net_snmp keeps its parameters and defaults, and its callers get what they get today. Running net_snmp in threads would be the alternative, but Child_Process already gives independent processes with less machinery.

In the community test, the discarded request is a Set, so a device that guarded writes but answered foreign reads would pass. I run snmpset, snmpget and snmpgetnext with the foreign community, and each must time out and print nothing on standard output. The wait for the discard message takes an offset, so I note the size of the device's output before each request. Without it, the message from the first request would satisfy the check for all three. The final Get with the right community remains and still shows that the 9 was not stored.

@@ -17,9 +17,10 @@
 constexpr const char* kDemoByte = ".1.3.6.1.4.1.1206.4.2.99.1.2.0";
 constexpr const char* kDemoName = ".1.3.6.1.4.1.1206.4.2.99.1.6.0";
 
-// A net-snmp tool run with numeric output and no MIB files.
-Process_Result net_snmp(const std::string& tool, const std::string& peer, std::vector<std::string> arguments,
-                        const std::string& community = "Orchid", const std::string& time_out = "2") {
+// The command line of a net-snmp tool with numeric output and no MIB files.
+std::vector<std::string> net_snmp_argv(const std::string& tool, const std::string& peer,
+                                       const std::vector<std::string>& arguments,
+                                       const std::string& community = "Orchid", const std::string& time_out = "2") {
     // MIBS cleared and MIBDIRS pointed at a missing directory so the tool loads no MIB files and,
     // with -On, prints every OID numerically; -r 0 means one try only, so a dropped request fails
     // after a single time-out of time_out seconds.
@@ -28,7 +29,13 @@
     // The extra arguments follow the peer: OIDs for the read tools, or OID, type letter, value
     // triples for snmpset.
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return run_process(argv);
+    return argv;
+}
+
+// A net-snmp tool run to its end.
+Process_Result net_snmp(const std::string& tool, const std::string& peer, const std::vector<std::string>& arguments,
+                        const std::string& community = "Orchid", const std::string& time_out = "2") {
+    return run_process(net_snmp_argv(tool, peer, arguments, community, time_out));
 }
 
 // A scalar of the sample MIB by its number under demoScalars.
@@ -103,6 +110,14 @@
                                      scalar(9), scalar(10), scalar(11), scalar(12), scalar(13)});
     EXPECT_EQ(get.exit_status, 0) << get.err;
     EXPECT_EQ(get.out, expected);
+
+    // Get-next reaches the same values, in the order of the scalars' numbers, with the Counter32
+    // that was not written in its place before scalar 9.
+    std::string walked = expected;
+    walked.insert(walked.find(scalar(9) + " = "), scalar(8) + " = Counter32: 0\n");
+    const Process_Result walk = net_snmp("snmpwalk", peer, {".1.3.6.1.4.1.1206.4.2.99.1"});
+    EXPECT_EQ(walk.exit_status, 0) << walk.err;
+    EXPECT_EQ(walk.out, walked);
 }
 
 TEST_F(Net_Snmp_Field, AWalkOfTheWholeMibEndsCleanly) {
@@ -151,6 +166,14 @@
         {"type", {scalar(1), "i", "1", scalar(2), "s", "x"}, "badValue", scalar(2)},
         {"read-only", {scalar(1), "i", "1", dyn_obj_number, "i", "3"}, "readOnly", dyn_obj_number},
         {"no such name", {scalar(1), "i", "1", scalar(99), "i", "3"}, "noSuchName", scalar(99)},
+        {"size exceeded", {scalar(1), "i", "1", scalar(5), "x", "0102030405"}, "badValue", scalar(5)},
+        // The bad binding ahead of a good one, so that an index stuck on the last binding shows,
+        // and so does a store of what follows the bad one.
+        {"range, first", {scalar(2), "i", "256", scalar(1), "i", "1"}, "badValue", scalar(2)},
+        {"range, between two", {scalar(1), "i", "1", scalar(2), "i", "256", scalar(5), "x", "01020304"}, "badValue",
+         scalar(2)},
+        {"read-only, first", {dyn_obj_number, "i", "3", scalar(1), "i", "1"}, "readOnly", dyn_obj_number},
+        {"no such name, first", {scalar(99), "i", "3", scalar(1), "i", "1"}, "noSuchName", scalar(99)},
     };
     // Each case is its own Set request against the same device, none of them stored.
     for (const auto& c : cases) {
@@ -161,13 +184,53 @@
         EXPECT_NE(set.err.find(std::string("Reason: (") + c.reason + ")"), std::string::npos) << c.what << set.err;
         EXPECT_NE(set.err.find("Failed object: " + c.failed + "\n"), std::string::npos) << c.what << set.err;
     }
-    // Nothing of a refused Set was stored.
-    EXPECT_EQ(net_snmp("snmpget", peer, {scalar(1)}).out, scalar(1) + " = INTEGER: 7\n");
-
-    // A Get with one unknown OID is refused as a whole, the index naming the second binding.
-    const Process_Result get = net_snmp("snmpget", peer, {scalar(1), scalar(99)});
-    EXPECT_NE(get.err.find("Reason: (noSuchName)"), std::string::npos) << get.err;
-    EXPECT_NE(get.err.find("Failed object: " + scalar(99) + "\n"), std::string::npos) << get.err;
+    // Nothing of a refused Set was stored, neither ahead of the bad binding nor after it.
+    EXPECT_EQ(net_snmp("snmpget", peer, {scalar(1), scalar(2), scalar(5)}).out,
+              scalar(1) + " = INTEGER: 7\n" + scalar(2) + " = INTEGER: 0\n" + scalar(5) +
+                  " = Hex-STRING: 00 00 00 00 \n");
+
+    // A read with one OID that has no answer is refused, the index naming that binding wherever it
+    // stands: an unknown name for Get, the last instance of the MIB for Get-next.
+    const std::string last_instance = ".1.3.6.1.4.1.1206.4.2.99.3.1.4.2.4";
+    const struct {
+        const char* tool;
+        std::vector<std::string> arguments;
+        std::string failed;
+    } reads[] = {
+        {"snmpget", {scalar(1), scalar(99)}, scalar(99)},
+        {"snmpget", {scalar(99), scalar(1)}, scalar(99)},
+        {"snmpgetnext", {scalar(1), last_instance}, last_instance},
+        {"snmpgetnext", {last_instance, scalar(1)}, last_instance},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(std::string(r.tool) + " " + r.arguments[0]);
+        const Process_Result refused = net_snmp(r.tool, peer, r.arguments);
+        EXPECT_NE(refused.err.find("Reason: (noSuchName)"), std::string::npos) << refused.err;
+        EXPECT_NE(refused.err.find("Failed object: " + r.failed + "\n"), std::string::npos) << refused.err;
+    }
+}
+
+TEST_F(Net_Snmp_Field, BothEndsOfARangeAreStoredAndTheNumbersPastThemRefused) {
+    // The last range comes from a textual convention, the others from the objects themselves.
+    const struct {
+        int number, lowest, highest;
+    } ranges[] = {{2, 0, 255}, {3, -40, 85}, {12, 0, 100}};
+    for (const auto& r : ranges) {
+        const std::string object = scalar(r.number);
+        SCOPED_TRACE(object);
+        const struct {
+            int stored, refused;
+        } ends[] = {{r.lowest, r.lowest - 1}, {r.highest, r.highest + 1}};
+        for (const auto& end : ends) {
+            const std::string line = object + " = INTEGER: " + std::to_string(end.stored) + "\n";
+            const Process_Result set = net_snmp("snmpset", peer, {object, "i", std::to_string(end.stored)});
+            EXPECT_EQ(set.out, line) << set.err;
+            const Process_Result past = net_snmp("snmpset", peer, {object, "i", std::to_string(end.refused)});
+            EXPECT_NE(past.err.find("Reason: (badValue)"), std::string::npos) << end.refused << past.err;
+            // The device still holds the end of the range.
+            EXPECT_EQ(net_snmp("snmpget", peer, {object}).out, line);
+        }
+    }
 }
 
 // The field device here answers only the community "secret"; requests with any other are dropped
@@ -184,13 +247,27 @@
 };
 
 TEST_F(Net_Snmp_Field_With_Community, AnotherCommunityIsDiscarded) {
-    // A short 0.3 s time-out because no answer ever comes and there is no retry; the Set to 9 must
-    // not be stored.
-    const Process_Result other = net_snmp("snmpset", peer, {scalar(1), "i", "9"}, "Orchid", "0.3");
-    EXPECT_NE(other.exit_status, 0);
-    EXPECT_NE(other.err.find("Timeout"), std::string::npos) << other.err;
-    // The only sign the device saw the request is this line in its output.
-    EXPECT_TRUE(field->wait_for("the request is discarded and not answered")) << field->output();
+    // Reads are discarded like the Set, whose 9 must not be stored.
+    const struct {
+        const char* tool;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"snmpset", {scalar(1), "i", "9"}},
+        {"snmpget", {scalar(1)}},
+        {"snmpgetnext", {scalar(1)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
+        // Only what the device prints from here on can be about this request.
+        const size_t before = field->output_size();
+        // A short 0.3 s time-out because no answer ever comes and there is no retry.
+        const Process_Result other = net_snmp(c.tool, peer, c.arguments, "Orchid", "0.3");
+        EXPECT_NE(other.exit_status, 0);
+        EXPECT_EQ(other.out, "");
+        EXPECT_NE(other.err.find("Timeout"), std::string::npos) << other.err;
+        // The only sign the device saw the request is this line in its output.
+        EXPECT_TRUE(field->wait_for("the request is discarded and not answered", before)) << field->output();
+    }
 
     // Sent with the device's own community, so this Get is answered.
     const Process_Result own = net_snmp("snmpget", peer, {scalar(1)}, "secret");
@@ -198,17 +275,31 @@
 }
 
 TEST_F(Net_Snmp_Field, SeveralCentralSystemsPollOneDevice) {
-    // Each tool run is its own socket: every answer goes back to its sender.
+    // Each tool run is its own socket: every answer goes back to its sender. The requests and their
+    // answers all differ, so an answer to another poller's request shows.
+    ASSERT_EQ(net_snmp("snmpset", peer, {scalar(1), "i", "7", scalar(2), "i", "8", scalar(3), "i", "-40"}).exit_status,
+              0);
+    const struct {
+        const char* tool;
+        std::vector<std::string> arguments;
+        std::string answer;
+    } cases[] = {
+        {"snmpget", {scalar(1)}, scalar(1) + " = INTEGER: 7\n"},
+        {"snmpget", {scalar(2), scalar(1)}, scalar(2) + " = INTEGER: 8\n" + scalar(1) + " = INTEGER: 7\n"},
+        {"snmpgetnext", {scalar(2)}, scalar(3) + " = INTEGER: -40\n"},
+        {"snmpset", {scalar(4), "i", "3"}, scalar(4) + " = INTEGER: 3\n"},
+    };
     std::vector<std::unique_ptr<Child_Process>> pollers;
-    // Four snmpget processes are started without waiting for one another, each with its own socket
-    // and source port, so their requests reach the one device socket close together.
-    for (int i = 0; i < 4; ++i)
-        pollers.push_back(std::make_unique<Child_Process>(std::vector<std::string>{
-            "/usr/bin/env", "MIBS=", "MIBDIRS=/nonexistent", "snmpget", "-v1", "-c", "Orchid", "-On", "-t", "2",
-            "-r", "0", peer, kDemoInteger}));
-    for (const auto& poller : pollers) {
-        // 0 because nothing set demoInteger in this test; each poller must see its own answer.
-        EXPECT_TRUE(poller->wait_for(std::string(kDemoInteger) + " = INTEGER: 0")) << poller->output();
+    // The processes are started without waiting for one another, each with its own socket and
+    // source port, so their requests reach the one device socket close together.
+    for (const auto& c : cases)
+        pollers.push_back(std::make_unique<Child_Process>(net_snmp_argv(c.tool, peer, c.arguments)));
+    for (size_t i = 0; i < pollers.size(); ++i) {
+        SCOPED_TRACE(cases[i].answer);
+        EXPECT_TRUE(pollers[i]->wait_for(cases[i].answer)) << pollers[i]->output();
+        EXPECT_EQ(pollers[i]->finish(), 0);
+        // Its own answer and nothing else.
+        EXPECT_EQ(pollers[i]->output(), cases[i].answer);
     }
 }
 
